The router tests check the header fields of error replies more loosely than a client would see them. Fields set after the status count as sent, although ResponseWriter says they have no effect. A repeated field or an empty Allow also goes unnoticed. Please make the checks on Allow, Content-Type and X-Content-Type-Options judge what was in place when the status was set, and how often each field occurs. Also cover unknown paths asked for with DELETE and HEAD, an empty path, and registered handlers that answer with an error themselves, so that a broken error reply fails here.

The weak point is `recorder`. Its `WriteHeader` keeps the first status and nothing else, while `Header()` hands out the same `header` object for the whole life of the reply. The checks in the table loop read `w.header` after the router has returned, so they see every field that was ever set, whenever that happened. The contract of `ResponseWriter` is stricter: changes to the header after the status was written have no effect.

This matters most for error replies, because there the fields carry part of the answer. Take `POST /api/stream`, which expects 405 and an Allow value of "GET, HEAD". Suppose the router set Allow only after the 405 status had been written. A client would then get a 405 without Allow, yet today `w.header.Get("Allow")` still returns "GET, HEAD" and the row passes. The same holds for Content-Type and X-Content-Type-Options.

The cure belongs in the recorder. When `WriteHeader` accepts its first status, it also copies `header` into a new member, `sent`, and later calls return early. `Write` goes through `WriteHeader(200)`, so a handler that only writes text gets its copy at that moment too. In the example above, `sent.Values("Allow")` would be an empty list where the row expects one entry, and the row fails as it should.

I considered making `Header()` return a scratch object once the status is set, so that late changes vanish. That would hide the mistake inside the recorder, and it would make `header` mean two things. A copy taken at one clear moment is simpler, and `header` stays as it is, so comparing the two members in a debugger shows which field came too late.

The second weakness is `Get`. It returns the value of the first field with a name, or empty text when there is none. A reply with Content-Type "text/plain; charset=utf-8" followed by a second Content-Type of "text/html" passes today, since `Get` stops at the first. An Allow field that is present but empty also passes on a row that expects none, because both cases read as empty text. The existing comment in the loop even describes that limit. `Values` returns every value in order, so comparing it with a list of exactly one entry catches the duplicate, and comparing it with an empty list catches the empty Allow.

For Allow, the loop builds the expected list from `c.allow`: no entry when the text is empty, otherwise that single text. The table keeps its shape and no existing row needs to change. The comment about `Get` becomes false with this, so it has to be rewritten to explain why `Values` is used. For rows below 400 I also want to check that X-Content-Type-Options is absent, since the handlers there only write text and an error field on a successful reply would be wrong.

The two fields common to error replies are needed in more than one test, so I put them in a small helper, `ExpectErrorFields`, next to the recorder. It checks only the fields. The status and body checks stay in each test, where the expected values are at hand. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in the calling loop still names the row.

The table also has gaps in its error cases. The neighbouring rows for unknown paths all use GET, so nothing in them shows that an unknown path wins over a method the router has no route for. `DELETE /api/streams` should give 404 and no Allow, not 405, because the router's contract sends unknown paths to `NotFound` whatever the method is. `HEAD /api/streams` should give the same 404, and the recorder should still hold the text, because dropping the body of a HEAD reply is the job of the server and not of the router. An empty path is simply another unknown path and also gets 404.

A separate test should cover errors that come from a handler. One route calls `WriteError(w, 503, "try later")`, and its recorded body should be "try later" plus a line feed. One calls `NotFound` from a registered path and should give the usual 404 text. The last passes an empty message with status 500, where the body should be the line feed alone. In all three cases the method matches the route, so Allow must be absent; the router should leave the handler's answer alone.

Every new expectation follows from the documented behaviour of `WriteError`, `NotFound` and `Router`, so I expect the present program to meet them. The one thing that depends on code I still have to check is the order inside `WriteError` and the router's 405 branch: they probably set their fields before the status, since otherwise the real server would lose them. I leave out what `WriteError` does with a Content-Type the handler has already set, because its contract does not say clearly whether the old field is replaced.

@@ -15,7 +15,10 @@
   Headers& Header() override { return header; }
   void WriteHeader(int s) override {
     // Status 0 means none was set, so the first call wins, as ResponseWriter requires.
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    // Fields changed from here on have no effect on a real reply, so the checks read this copy.
+    sent = header;
   }
   bool Write(std::string_view d) override {
     // Takes effect only when no status was set: the 404 from WriteError stays, while a handler
@@ -29,7 +32,15 @@
   Headers header;
   int status = 0;
   std::string body;
+  Headers sent;  // `header` as it stood when the status was set
 };
+
+// Checks the fields that WriteError promises: in place before the status, and each only once.
+void ExpectErrorFields(const recorder& w) {
+  EXPECT_EQ(w.sent.Values("Content-Type"),
+            (std::vector<std::string>{"text/plain; charset=utf-8"}));
+  EXPECT_EQ(w.sent.Values("X-Content-Type-Options"), (std::vector<std::string>{"nosniff"}));
+}
 
 TEST(Router, MatchesMethodAndExactPath) {
   Router r;
@@ -60,6 +71,9 @@
       {"GET", "/api/stream/", 404, "404 page not found\n", ""},
       {"GET", "/API/stream", 404, "404 page not found\n", ""},
       {"get", "/api/stream", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"DELETE", "/api/streams", 404, "404 page not found\n", ""},  // no 405 for an unknown path
+      {"HEAD", "/api/streams", 404, "404 page not found\n", ""},  // the server drops the body
+      {"GET", "", 404, "404 page not found\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -71,13 +85,47 @@
     r(w, req);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
-    // Get returns empty text for a missing field, so rows with an empty `allow` expect no Allow
-    // value.
-    EXPECT_EQ(w.header.Get("Allow"), c.allow);
+    // Values tells a missing field from an empty one, so rows with an empty `allow` expect no
+    // Allow field at all.
+    std::vector<std::string> allow;
+    if (!c.allow.empty()) allow.push_back(c.allow);
+    EXPECT_EQ(w.sent.Values("Allow"), allow);
     if (c.status >= 400) {
-      EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.header.Get("X-Content-Type-Options"), "nosniff");
+      ExpectErrorFields(w);
+    } else {
+      EXPECT_FALSE(w.sent.Has("X-Content-Type-Options"));
     }
+  }
+}
+
+TEST(Router, HandlerErrorsPassThrough) {
+  Router r;
+  r.Handle("GET", "/busy", [](ResponseWriter& w, Request&) { WriteError(w, 503, "try later"); });
+  r.Handle("GET", "/gone", [](ResponseWriter& w, Request&) { NotFound(w); });
+  r.Handle("GET", "/blank", [](ResponseWriter& w, Request&) { WriteError(w, 500, ""); });
+
+  struct tc {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const tc cases[] = {
+      {"/busy", 503, "try later\n"},
+      {"/gone", 404, "404 page not found\n"},
+      {"/blank", 500, "\n"},  // the line feed is there even without a message
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    recorder w;
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    r(w, req);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+    ExpectErrorFields(w);
+    // The method matched, so the router has no reason to list the allowed ones.
+    EXPECT_FALSE(w.sent.Has("Allow"));
   }
 }
 
